A level-up entry displays wrongly when part of it is missing. If no picture is found for its row, the icon still draws as a plain rectangle. A tool row whose type is neither toolbox nor vulcanization shows a toolbox's picture. An entry without a background image keeps whatever caption colour it had. The pop-up should not present a blank box or an unrelated picture as something the player has unlocked. A row without a picture should show no icon, and the caption colour should follow the entry's kind even without a background. Entries with all their parts should look as they do now.

The comment at the top promises that a missing child is skipped and the rest of the entry is still filled. Three places fall short of that. SetIcon treats a picture that was not found like any other, ToolKind turns an unknown tool type into a known one, and SetBackground gives up on the caption colour when there is no background image. Each of them makes an incomplete entry look wrong instead of merely incomplete.

The most visible case is the picture. SetIcon returns early only when the Image component is missing. When the icon pointer is null, it assigns null to image->sprite and then positions and scales the image as usual. An Image without a sprite is drawn as a plain colour, so the player gets a rectangle where the picture belongs. Content::GetIcon and Content::GetUnitUI both return nothing on a miss, so a null icon is an expected input here. For units the miss is also silent, so nothing in the log would explain the blank box.

Take a unit whose mIcon matches no part picture. Today SetUnit passes a null sprite with position {0, -35} and scale 0.9, and the Icon object stays active with no sprite, so it draws as a plain rectangle. With the new lines the same call still stores the null sprite and the same position and scale, but the Icon object becomes inactive and only the caption and the faint background remain. If the picture is found, the sprite is assigned and the object is active, which gives the same result as now for an icon that was already active.

I hide the object through SetShown from career_cards, which the file already has in scope. Setting the image colour to transparent would also hide the rectangle, but then the original colour would have to be remembered and restored. Returning early on a null icon would be worse, because an entry filled a second time would keep the previous row's picture. Assigning the null sprite first and then hiding the object avoids both problems, and code that reads the sprite still finds none.

Hiding must also be reversible. An entry can be filled with a row that has no picture and later with one that has, so the visibility is set on every call from whether the icon is non-null. One consequence is that an Icon object left inactive in the template becomes active once it receives a picture. The template probably has it active already, and an icon that has just been given a picture ought to be shown anyway.

ToolKind is the second case. It compares the type with ToolType::Vulcanization and returns "Toolbox" for everything else, including ToolType::None, which is the default mType of a ToolData. Such a row therefore asks for a toolbox's picture, although it describes no toolbox. With the new lines ToolType::Toolbox and ToolType::Vulcanization return the same strings as before, while None and Count return "None". ElementGroup, just below it, already starts its switch on the element type in the same style, so the two helpers now read alike.

I prefer the string "None" to an empty one because the composed name is then easy to recognise when Content::GetIcon reports it as not found. There is probably no icon whose name starts that way, so the lookup gives nothing and SetIcon hides the icon. This is also why the two changes belong together: without the hiding, the corrected tool name would only replace a wrong picture with a blank rectangle.

The third case is in SetBackground. It returns as soon as mBackground is unbound, and the caption colour is assigned after that return. On an entry without a root Image, SetBackground(true) should give the caption {0.95, 0.96, 0.98, 1}, but today the text keeps its earlier colour. I put the background assignments inside a condition of their own, so the caption colour no longer depends on them. With a background present, both branches assign the same sprites and colours as before.

I do not hide the background when its own sprite is null. A plain rectangle behind the caption still works as a card, and the colour chosen for it still suits the text, whereas a plain rectangle in place of the icon conveys nothing. Captions are not touched either. This matters because PanelLevel compares Caption() to find an entry, and that comparison gets the same strings as today.

A test should fill an entry with a unit whose picture does not exist and check that the Icon object is inactive and its sprite null, then fill the same entry with a known picture and check that the object is active again. A second test should use a ToolData with mType None and expect no sprite. A third should build an entry without an Image on its root and check both caption colours. For a complete entry, the sprite, position, scale and colours should be pinned at their present values.

@@ -2,8 +2,11 @@
  * Fills one pop-up entry from a data row of some kind: licence, tool, building, building element,
  * bike or unit. Each row setter writes a localized caption, composes the name of a picture and
  * passes it to SetIcon with a position and scale, then picks a background. The setters call Awake
- * themselves while mName is unbound, so an entry can be filled before the engine has woken it. A
- * missing child is skipped, and the rest of the entry is still filled.
+ * themselves while mName is unbound, so an entry can be filled before the engine has woken it.
+ *
+ * A missing piece is skipped, and the rest of the entry is still filled. Without the "Name" child,
+ * the "Icon" child or the background image, only that piece stays unset. A row whose picture is not
+ * found hides the icon, so the entry shows its caption and background alone.
  */
 #include "game/career/LevelItem.h"
 
@@ -25,9 +28,14 @@
 
 namespace {
 
-// Gives the first part of a tool's icon name; a type other than Vulcanization counts as Toolbox.
+// Gives the first part of a tool's icon name. A type that is no kind of tool gives "None", so the
+// entry finds no picture instead of borrowing one from the toolboxes.
 const char* ToolKind(ToolType type) {
-    return type == ToolType::Vulcanization ? "Vulcanization" : "Toolbox";
+    switch (type) {
+    case ToolType::Toolbox: return "Toolbox";
+    case ToolType::Vulcanization: return "Vulcanization";
+    default: return "None";
+    }
 }
 
 const char* ElementGroup(BuildingElementType type) {
@@ -62,6 +70,10 @@
     tv::Image* image = mIcon.get();
     if (!image) return;
     image->sprite = icon;
+    // An Image without a sprite draws a plain rectangle in its colour, so a picture that was not
+    // found hides the icon object. The next picture that is found shows it again. Position and
+    // scale are set in both cases.
+    SetShown(image, icon != nullptr);
     if (tv::RectTransform* r = image->gameObject()->GetComponent<tv::RectTransform>()) r->anchoredPosition = pos;
     // The scale multiplies the native size set below, so pictures of different sizes keep their
     // proportions. Z stays 1 because the picture is flat.
@@ -70,13 +82,14 @@
 }
 
 // Changes the caption colour together with the background: near-white text on the 40% opaque
-// sprite, dark text on the solid one.
+// sprite, dark text on the solid one. Neither needs the other: an entry without a background image
+// still gets the caption colour of its kind.
 void LevelItem::SetBackground(bool simple) {
     if (!mName) Awake();
-    tv::Image* back = mBackground.get();
-    if (!back) return;
-    back->sprite = simple ? Content::mButtonSimple : Content::mButtonNormal;
-    back->color = simple ? tv::Color{1, 1, 1, 0.4f} : tv::Color{1, 1, 1, 1};
+    if (tv::Image* back = mBackground.get()) {
+        back->sprite = simple ? Content::mButtonSimple : Content::mButtonNormal;
+        back->color = simple ? tv::Color{1, 1, 1, 0.4f} : tv::Color{1, 1, 1, 1};
+    }
     // The caption stays readable on the faint background as on the card.
     if (tv::Text* name = mName.get())
         name->color = simple ? tv::Color{0.95f, 0.96f, 0.98f, 1} : tv::Color{0.17f, 0.2f, 0.26f, 1};
@@ -135,6 +148,7 @@
 void LevelItem::SetUnit(const UnitData& unit) {
     if (!mName) Awake();
     SetText(mName.get(), Localization::Get(unit.mUnitName));
+    // GetUnitUI does not log a miss; a part without a picture just shows its caption.
     SetIcon(Content::GetUnitUI(unit.mIcon), {0, -35}, 0.9f);
     SetBackground(true);
 }
